Numeric character references from 128 to 159, such as &#150; or &#x92;, currently decode to invisible control characters. Markup that uses them nearly always means the Windows-1252 dash, quote or euro sign, and browsers show that character. Decode them the same way, in decimal and hexadecimal, so the punctuation appears. The five numbers that Windows-1252 leaves undefined should keep their present result.

The numeric branch of DecodeReference treats the number as a Unicode code point. It replaces zero with U+FFFD and hands any other value to AppendCodePoint unchanged. That is literally correct, but the range 0x80 to 0x9F holds only C1 control characters in Unicode, and nobody writes those in a page on purpose. When such a number appears, the author or the exporting tool was almost certainly thinking in Windows-1252, where the same range holds the euro sign, curly quotes, dashes and similar characters. HTML decoding in browsers makes this substitution too, so a page that looks right there probably loses its punctuation here.

Take "10&#150;20". The digits give the value 150, which is 0x96, and today the output is "10", the control character U+0096 and "20". With the mapping, 0x96 selects U+2013 and the result is "10–20" with a real en dash. Likewise, "&#x92;" gives U+0092 today and will give the right single quote U+2019. The returned length depends only on the position of the closing ';', so the amount of input consumed stays the same.

I want the rule in the step between parsing the number and appending it, because that is where the zero case already sits. AppendCodePoint is the wrong place: it belongs to the program's shared UTF-8 and UTF-16 codec, where U+0096 has to remain U+0096. The named table does not fit either, since its entries are found by name, and a number has none. A dense array of 32 units indexed by value minus 0x80 is the simplest form for a contiguous range, and a small function can hold both the zero rule and this one, leaving the call site with a single expression.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. For those I store the number itself in the array, so "&#129;" still yields U+0081 and the lookup needs no special marker for a gap. All the replacements fit in one UTF-16 unit, so char16_t is wide enough for the entries. The bounds matter: 127 and 160 must fall outside the lookup, and an oversized number, which the digit loop pins at 0x110000, must still reach AppendCodePoint and become U+FFFD. The comment at the call site says that every value other than zero is passed on as it is, which would no longer be true, so it has to change as well.

Attribute values and text share the same decoding rules, so both gain the new behaviour. Tests should pin the two ends of the range, 128 as U+20AC and 159 as U+0178, one value in both decimal and hexadecimal form, and an undefined slot such as 129. They should also check that 127 and 160 keep their own code points and that zero still gives U+FFFD. A reference without its ';' should still be left as written, since that check comes before the mapping.

@@ -48,6 +48,29 @@
     {u"thinsp", u'\u2009'}, {u"shy", u'\u00AD'},    {u"larr", u'\u2190'},   {u"rarr", u'\u2192'},
 }};
 
+// What the numbers 0x80 to 0x9F mean in Windows-1252. As code points they are control characters,
+// but pages that write "&#150;" want the dash. The five numbers that Windows-1252 leaves undefined
+// stand for themselves.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+}};
+
+// The code point that the number of a numeric reference stands for. Values that are no valid code
+// point are returned as they are, except zero, which becomes U+FFFD.
+char32_t NumericReferenceCodePoint(char32_t value) {
+    if (value == 0) {
+        return 0xFFFD;
+    }
+    if (value >= kWindows1252First && value - kWindows1252First < kWindows1252.size()) {
+        return kWindows1252[value - kWindows1252First];
+    }
+    return value;
+}
+
 bool IsAsciiAlpha(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -80,8 +103,9 @@
         if (i == digitsStart || i >= text.size() || text[i] != u';') {
             return 0;
         }
-        // Zero becomes U+FFFD; any other value is handed to AppendCodePoint as it is.
-        AppendCodePoint(value == 0 ? 0xFFFD : value, out);
+        // Zero and the Windows-1252 range are mapped first; AppendCodePoint turns surrogates and
+        // values out of range into U+FFFD.
+        AppendCodePoint(NumericReferenceCodePoint(value), out);
         return i + 1 - at;
     }
     // The named form takes ASCII letters and digits up to ';'. "&amp;" appends '&' and returns 5,
